When the log file cannot take a line, for example because the disk is full, the loss is reported to the system log only. Once writing works again, the file carries on as if nothing is missing, and if a lost line was partly written, the next one is glued to its fragment. Whoever reads the log file should be able to see the gap: before the next line that gets through, or at shutdown if none follows and the file accepts it, the file should state on its own line how many lines were lost. The system-log reports should stay as they are.

At present `write` loops over `::write`, retries on `EINTR`, and on any other error sends "Failed to write to log file: %1" to the reporter and returns. It keeps no memory of that failure. The next queued line starts with the same plain loop, so the file shows neither that something is missing nor how much. The system log has one report per failed line, but somebody who is given the log file alone has no reason to look there.

The early return has a second effect. `::write` may accept part of a line and fail on the following call, so a fragment without a newline stays in the file. Suppose "alpha\n" stops after the three bytes "alp", "beta\n" then fails outright, and space is free again when "gamma\n" arrives. Today the file receives "alpgamma\n", which reads like one strange line and hides two losses. With the new behaviour it receives "alp\n[log lines lost here: 2]\ngamma\n". The partly written line counts as lost, because its content is not all there.

The writer therefore has to remember two things between calls: how many lines failed since the last note, and whether the last byte it wrote was something other than a newline. The natural home would be two members, but the class declaration lives in the header and I want to leave that alone. `LogWriter` has one dedicated thread per object, and set-up and writes run on that thread only. A `thread_local` variable therefore belongs to exactly one writer and needs no lock. A plain static would mix the counts of two writers in one process, which a test can easily create.

I considered cutting the fragment off with `ftruncate`, so that a failed line would leave no trace. The class promises that the file is never truncated, and this would still not tell the reader that a line is missing. Retrying the failed line until it fits is worse: it would hold up the queue, and `flush()` and the destructor wait for that queue. A short note after the fact is cheap and keeps every byte that is already in the file.

The note and the line go out as two separate writes through a shared loop, `writeAll`, which returns 0 or the error number. If they were joined into one buffer, a failure after the note would leave the count uncleared and announce the same loss twice. With two steps, `noteLostLines` resets the count as soon as the note is complete, and a line that then fails starts a new count at 1. If the note itself fails, the line is not tried and joins the count. A very short line that might just have fitted is lost in that case, but the file never continues past an unannounced gap.

A note can be cut short too. `writeAll` updates `endsMidLine` after each successful write from the last byte accepted, whether it came from a note or a line, so the next note starts with a newline exactly when one is needed. The reporter still gets one message per failed line with the same text. The note leaves out the cause, because the system log already has it.

One case is left: lines are lost and no later line arrives. When `run` finds the queue empty while stopping, it makes one last attempt at the note if a file is open. The mutex is held during that attempt, which should be harmless, since the destructor has already released it and only waits for the join. If that attempt fails as well, I ignore the result, because each lost line has already been reported.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut off partway, submit another line, raise the limit again and submit a third. It should pin down the exact file content, including the count and the newline after the fragment. A second test should destroy the writer right after the limit is raised and expect the note at the end of the file. A third should check that a run without failures writes exactly the submitted bytes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the file misses. Every LogWriter writes on a thread of its own, so these belong to one writer.
+thread_local qint64 lostLines = 0;     // lines that failed since the last note about them
+thread_local bool endsMidLine = false; // the last byte written was not a newline
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -22,6 +26,34 @@
 void sayOnStandardError(const QString& reason) {
     std::fprintf(stderr, "Pylon: not writing the log file: %s; going on without it.\n", qUtf8Printable(reason));
     std::fflush(stderr);
+}
+
+// Writes all of `bytes`. 0 when that worked, else the system's error number.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            endsMidLine = bytes.at(done - 1) != '\n';
+        } else if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says in the file, on a line of its own, how many lines are missing there; nothing when none are.
+int noteLostLines(int fd) {
+    if (lostLines == 0)
+        return 0;
+    QByteArray note = "[log lines lost here: " + QByteArray::number(lostLines) + "]\n";
+    if (endsMidLine)
+        note.prepend('\n'); // ends the written part of a lost line
+    const int error = writeAll(fd, note);
+    if (error == 0)
+        lostLines = 0;
+    return error;
 }
 
 } // namespace
@@ -80,8 +112,11 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and everything queued has run
+            if (m_queue.empty()) { // stopping, and everything queued has run
+                if (m_fd >= 0)
+                    noteLostLines(m_fd); // the last chance; each loss is already reported
+                return;
+            }
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -123,19 +158,13 @@
 void LogWriter::write(const QByteArray& line, const UnifiedLog& reporter) {
     if (m_fd < 0)
         return;
-    const char* data = line.constData();
-    qsizetype remaining = line.size();
-    while (remaining > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(remaining));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            reporter.send(LogLevel::error, QStringLiteral("Failed to write to log file: %1").arg(systemError(errno)));
-            return;
-        }
-        data += written;
-        remaining -= written;
-    }
+    int error = noteLostLines(m_fd);
+    if (error == 0)
+        error = writeAll(m_fd, line);
+    if (error == 0)
+        return;
+    ++lostLines;
+    reporter.send(LogLevel::error, QStringLiteral("Failed to write to log file: %1").arg(systemError(error)));
 }
 
 } // namespace pylon
